BackdropTest compares the kept and the plain panel in one paint only, the first after each change. The last note's field keeps a look just after it has painted it, so the look it keeps for a new palette or a disabled group is not compared. Please compare the paint after that as well. Please also cover a resize, a dark palette and a disabled group that are undone again. When the two panels differ, the failure should say where, and in which of the four inner widgets and which paint, because two unequal images say little by themselves.

The parameterised test applies a change to both panels and then makes a single check on the pictures: it grabs `kept.window` and `plain.window` once each and expects the two images to be equal. Whatever a widget does after that grab has no effect on the outcome, because no later picture is taken.

That matters for `lastNote`. As `LastNoteField` documents itself, a look is kept just after the field first painted it, so the paint that first meets a new state is drawn by the field in the ordinary way. Only a later paint in the same state can come from the image the field has stored. With one grab after the change, the test mostly sees the ordinary drawing and not the stored one.

The `GroupDisabled` case shows this well. Its change calls `panel.group->setEnabled(false)`, and the single grab that follows is the first one with the field disabled. If the look stored for the disabled field were drawn wrongly, for example with the enabled text colour, the present check would still pass, since that image would first be used in a second grab that never happens.

The remedy is to take two rounds of grabs. In each round I grab both windows, compare the images, and then call `QApplication::processEvents()`, which gives the field the chance to store what it has just painted. For `GroupDisabled`, the first round then compares the field's ordinary disabled drawing, and the second round compares the look stored from it. A wrong stored colour now fails in the second round.

I could instead add a `grabAndKeep` call to the end of individual cases. Then the first paint after the change would no longer be compared in those cases, and that check is worth keeping, because it catches a stale image being shown straight after a change. A loop in the test body gives both checks to every case, and a case added later gets them without any extra work.

The order inside a round matters. Both grabs have to be taken before events are processed, so that the two panels are compared at the same stage. If events ran between the two grabs, a pending layout or activation could reach one window before its picture and the other after it, and a difference might then have nothing to do with backdrops.

The second gap is a change that is undone. A widget that went through another size, palette or enabled state may hold images from before, from the state in between, and from a backdrop that has since been made anew. The dark palette and the disabled group are each applied and left in place in the lines I can build on, so the return trip deserves cases of its own.

I add three such cases: `ResizedAndBack`, `DarkPaletteAndBack` and `GroupDisabledAndEnabledAgain`. Each one calls `grabAndKeep` in the middle, because without a paint in the intermediate state no look would be made for it, and the round trip would exercise very little. The resize case reads the window's size first, goes to 420 by 260, paints, and returns to the size it read. The palette case likewise stores the window's palette before it sets the dark one.

These cases should hold with the program as it stands. The keys of the stored looks in `KeyButton` and `LastNoteField` include the size, the palette and the backdrop's generation, so an older image is either still right or is not chosen. The plain panel goes through exactly the same steps, so anything that the layout does on the way happens in both. I expect no difference, though only a run can confirm it.

The third weakness is the failure text. `EXPECT_EQ` on two `QImage` objects can say that they are unequal, but googletest has no readable form for a `QImage`, so it probably prints raw bytes. With two paints and more cases, a person reading the failure needs to know which widget to look at, so I put the comparison in a helper, `sameLook`, that returns an `AssertionResult`.

The helper starts with the same `QImage` equality as today, and it succeeds exactly when that equality holds, so the check is not loosened. Only on a mismatch does it do more. If the sizes or formats differ, comparing pixel by pixel makes no sense, so it reports both sizes and format numbers and stops there. Otherwise it builds the smallest rectangle around all the differing pixels.

To name the widgets, `Panel` gets a `parts()` function that pairs `key`, `readOut`, `instrumentKey` and `lastNote` with their names. The helper cuts each widget's area out of both images and compares the pieces, which is more exact than testing the area against the bounding rectangle, since that rectangle can span a widget that is perfectly fine. The areas are scaled by the image's device pixel ratio, because widget geometry is in logical pixels and image coordinates are not.

Suppose the only differing pixels lie at (20, 130) and (59, 139), both inside the last note's field. Today the failure shows two unequal images and no position. With the helper it reads "pixels differ within 40x10 at (20, 130), in lastNote", followed by the paint it happened in. If the difference lies only in the group's frame, no widget is named, but the rectangle still gives the place. I leave `group` out of the names on purpose, since its area contains the other four and it would be listed every time.

The check that the last note's font size equals that of `readOut` stays as it is, after the loop. It concerns the font and not a picture, so once is enough. What the test has to pin down is that both paints match the plain panel for every case, including the three round trips. The new helper needs `QRect`, `std::pair` and `std::vector`, so I include their headers directly.

@@ -10,12 +10,15 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/app/OffscreenApp.h"
 #include "tests/app/ThemePalettes.h"
@@ -49,6 +52,14 @@
         window.show();
     }
 
+    // The widgets with a backdrop or kept looks, by the names a failure gives them.
+    std::vector<std::pair<const char*, const QWidget*>> parts() const {
+        return {{"key", key},
+                {"readOut", readOut},
+                {"instrumentKey", instrumentKey},
+                {"lastNote", lastNote}};
+    }
+
     QWidget window;
     QGroupBox* group = new QGroupBox(QStringLiteral("Last note (Hz)"));
     QPushButton* key = new QPushButton(QStringLiteral("5"));
@@ -63,6 +74,41 @@
     QApplication::processEvents();
 }
 
+// Whether the grabs of two panels are equal. When they are not, the message gives the rectangle
+// around all the differing pixels, and names the parts that have any; `panel` is either of the
+// two, for where its parts are.
+::testing::AssertionResult sameLook(const Panel& panel, const QImage& kept, const QImage& plain) {
+    if (kept == plain) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (kept.size() != plain.size() || kept.format() != plain.format()) {
+        return failure << "the kept look is " << kept.width() << "x" << kept.height()
+                       << " in format " << static_cast<int>(kept.format())
+                       << ", the plain one " << plain.width() << "x" << plain.height()
+                       << " in format " << static_cast<int>(plain.format());
+    }
+    QRect differing;
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            if (kept.pixel(x, y) != plain.pixel(x, y)) {
+                differing |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    failure << "pixels differ within " << differing.width() << "x" << differing.height()
+            << " at (" << differing.x() << ", " << differing.y() << ")";
+    const qreal ratio = kept.devicePixelRatio();
+    for (const auto& [name, widget] : panel.parts()) {
+        const QRect area(widget->mapTo(&panel.window, QPoint(0, 0)) * ratio,
+                         widget->size() * ratio);
+        if (kept.copy(area) != plain.copy(area)) {
+            failure << ", in " << name;
+        }
+    }
+    return failure;
+}
+
 struct BackdropCase {
     const char* name;
     std::function<void(Panel&)> change;  // after the first paint
@@ -75,7 +121,8 @@
 class BackdropTest : public ::testing::TestWithParam<BackdropCase> {};
 
 // With its backdrop a widget is opaque, and looks as it looked over its parents; the kept looks
-// of a key and of the last note are as they would draw them.
+// of a key and of the last note are as they would draw them, in the first paint after a change
+// and in the one after it.
 TEST_P(BackdropTest, LooksAsOverItsParents) {
     offscreenApp();
     Panel kept(true);
@@ -90,7 +137,14 @@
     for (Panel* panel : {&kept, &plain}) {
         GetParam().change(*panel);
     }
-    EXPECT_EQ(kept.window.grab().toImage(), plain.window.grab().toImage());
+    // The last note's field keeps a new look just after painting it, so the first paint may show
+    // it drawn anew, and the second shows it as kept.
+    for (const char* paint : {"the first paint", "the second paint"}) {
+        const QImage keptImage = kept.window.grab().toImage();
+        const QImage plainImage = plain.window.grab().toImage();
+        EXPECT_TRUE(sameLook(kept, keptImage, plainImage)) << "in " << paint << " after the change";
+        QApplication::processEvents();
+    }
     EXPECT_EQ(kept.lastNote->font().pointSizeF(), kept.readOut->font().pointSizeF())
         << "the last note's field follows the window's font";
 }
@@ -133,6 +187,27 @@
          panel.window.setPalette(themePalettes(panel.window.palette())[1].palette);
      }},
     {"GroupDisabled", [](Panel& panel) { panel.group->setEnabled(false); }},
+    // Changes undone again, with looks made in between.
+    {"ResizedAndBack",
+     [](Panel& panel) {
+         const QSize before = panel.window.size();
+         panel.window.resize(420, 260);
+         grabAndKeep(panel);
+         panel.window.resize(before);
+     }},
+    {"DarkPaletteAndBack",
+     [](Panel& panel) {
+         const QPalette before = panel.window.palette();
+         panel.window.setPalette(themePalettes(before)[1].palette);
+         grabAndKeep(panel);
+         panel.window.setPalette(before);
+     }},
+    {"GroupDisabledAndEnabledAgain",
+     [](Panel& panel) {
+         panel.group->setEnabled(false);
+         grabAndKeep(panel);
+         panel.group->setEnabled(true);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, BackdropTest, ::testing::ValuesIn(kBackdropCases),
